The argument tests leave several of the documented rules open. The check for an overlong argument file name uses a file that does not exist, so it would pass without any length limit. A value file's name is not tried at the longest option that fits. Nothing shows that a typed "*" can be told from the default, which letters are routines and of which class, what token processing accepts and keeps when it is called directly, or that the prompt stays away once an argument is given. Please cover these, so that a slip in any of them fails a test.

The clearest weakness is the check that collects `std::string(510, 'n')` and expects `kArgumentsUnreadable`. The test writes no file of that name, so opening it would fail whatever limit the program applies. The header states the limit as `kArgumentFileNameLimit`, which is 509, but this check cannot tell a limit of 509 from a limit of 5000 or from no limit at all. The result it expects is right, but the reason for that result stays unproven.

To prove the length rule, the file has to exist and be readable under a name of 509 characters and also under a name of 510. A single path component cannot be that long on common file systems, so one long file name does not work. Nested folders would work, but they need folder creation that the test support does not obviously offer. Repeating the separator before the last component is simpler, because POSIX treats a run of slashes inside a path as one.

That is the purpose of `PaddedWorkFile`. It takes the ordinary work path and inserts as many '/' characters before the name as the requested length needs. If the temporary folder already has a longer path, the helper returns the path unchanged, and the caller then has a wrong length. Each use is therefore followed by an `ASSERT_EQ` on the size, so an unusual temporary folder gives a clear failure instead of a test of the wrong boundary.

With the padded path the two sides become distinct. The file "args" holds "H -Q" and a newline. Under a 509-character name I expect `found` to be 2, a complete result and 'H' as the routine letter. Under a 510-character name, with the same content on the disk, I expect `kArgumentsUnreadable`, which is -2. The present check gives -2 as well, but for a file that is missing. I keep that check, because it still shows that a lone long token is not taken for a positional argument.

The same helper serves value files. The check just above that place measures a value of 251 characters read from a file, so it concerns the content and not the name. The header says that an option token may have 254 characters with its two leading characters included. In "-O:" followed by a name, three characters are used before the name starts, which leaves 251 for the name itself.

So a name padded to 251 characters makes a token of 254, and I expect the collection to be complete with "3010" as the value. A name padded to 252 makes a token of 255. The file exists there too, so the length is the only possible cause when just the E is processed. I check `processed` against 1 instead of only asking whether the result is complete, because that shows which token was refused.

The positional defaults are the next gap. The check above the new test reads "*" from an `OptionTable` that no collection has touched. The interesting case comes after a collection: for {"E", "x"} and {"E", "x", "*"} the second positional argument is the same text, and only `positional_count` separates them, with 1 against 2. The new table covers both, together with a lone routine letter and an ordinary second argument "y", so that a count stuck at one value cannot pass.

`ProcessTokens` is declared in the header as a function of its own, with its own promise: it returns how many tokens were accepted before the first that broke a rule. Calling it directly makes a failure easier to place, because no command line, file or prompt takes part. An empty list must give 0, and four good tokens must give 4. The lone token "args.txt" must also give 0, since it is only a bad routine letter at this level.

The rows for option letters use the neighbours of both letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. Folding to upper case makes these the likely places for an error by one, for example a comparison that includes one character too many. For {"E", "-@"} the expected result is 1, since E is accepted and the option is not. A character far from the letters would not notice such a slip.

The second direct test looks at what is left in the options. With "e", "-DR002", "in.txt", "-@", "-Q" and "out.txt", three tokens are accepted. E, R002 and in.txt must be in the table, while Q is not given, the count is 1 and the second positional argument is still "*". I assert nothing about the entry of a refused token, because the header makes no promise about it and a test should not turn an accident into a rule.

For the routine letters I go through the whole alphabet in both cases, with "-Q" in front so that a lone token never enters the picture. Each letter gives `found` 2, and `processed` is 2 for a routine and 1 for anything else. "c" for example must end up as 'C' with `kClassLocal`, whereas "b" stops after the option. For an accepted letter the test also compares the letter and its class.

Calling `RoutineClassOf` for the expected class would be shorter, but the test would then probably compare the table with itself, and a digit changed by mistake would change both sides. I write the letters out instead: six server routines, three local ones and H for help. Whoever adds a routine later has to extend these strings too, and I think that is a fair price for noticing an accidental change.

The prompt is the last point. It belongs to a command line without arguments, so with one argument present the keyboard must stay untouched. I script a line "H" and collect {"E"}: the routine letter must be 'E', `kFlagPrompted` must be unset and `KeyboardReads` must return 0. The same holds for an argument file that cannot be read, where falling back to a question would be a tempting but wrong behaviour for batch use.

All of this stays within tests, so the program's behaviour does not change and the existing checks keep their expectations. The one new include is `<string_view>`, since the token lists for `ProcessTokens` are built from views of literals. Each case creates its own `InProcessRun`, which costs a temporary folder per letter in the alphabet loop. I accept that cost, because a shared run would carry options from one case into the next and "-Q" would be refused as a repetition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/in_process_run.h"
@@ -21,6 +22,16 @@
   std::vector<const char*> argv{"VXFERCL"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return CollectArguments(run.ctx(), static_cast<int>(argv.size()), argv.data());
+}
+
+// The path of a file in the work folder, brought to `length` characters by repeating the '/'
+// before the name, which POSIX reads as a single one. A path already that long stays as it is.
+std::string PaddedWorkFile(const InProcessRun& run, const std::string& name, std::size_t length) {
+  std::string path = run.WorkFile(name);
+  if (path.size() < length) {
+    path.insert(path.size() - name.size(), length - path.size(), '/');
+  }
+  return path;
 }
 
 // The status depends on where the last non-digit stands: none gives 2, the first position gives 1,
@@ -84,6 +95,27 @@
   EXPECT_EQ("*", o.second_positional);
 }
 
+// After a collection a typed "*" and the default are the same text; only the count differs.
+TEST(CollectArguments, PositionalCountTellsATypedAsteriskFromTheDefault) {
+  const struct {
+    std::vector<std::string> args;
+    int positional_count;
+    const char* second;
+  } cases[] = {
+      {{"E"}, 0, "*"},            // no positional argument
+      {{"E", "x"}, 1, "*"},       // the default stays
+      {{"E", "x", "*"}, 2, "*"},  // the same text, typed
+      {{"E", "x", "y"}, 2, "y"},  // the default is replaced
+  };
+  for (const auto& c : cases) {
+    InProcessRun run;
+    EXPECT_TRUE(Collect(run, c.args).Complete()) << ::testing::PrintToString(c.args);
+    const OptionTable& o = run.ctx().options;
+    EXPECT_EQ(c.positional_count, o.positional_count) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.second, o.second_positional) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Token lists and how far their processing gets.
 TEST(CollectArguments, ProcessingStopsAtTheFirstBrokenRule) {
   // found is the number of tokens given, processed the number accepted before the first refused
@@ -111,6 +143,62 @@
     const ArgumentCounts counts = Collect(run, c.args);
     EXPECT_EQ(c.found, counts.found) << ::testing::PrintToString(c.args);
     EXPECT_EQ(c.processed, counts.processed) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The rules tried on tokens alone, without a command line, a file or a prompt around them.
+TEST(ProcessTokens, CountsTheTokensBeforeTheRefusedOne) {
+  const struct {
+    std::vector<std::string_view> tokens;
+    int accepted;
+  } cases[] = {
+      {{}, 0},                            // nothing to accept
+      {{"-DR002", "E", "in", "out"}, 4},  // all of them
+      {{"args.txt"}, 0},                  // names no file here: a bad routine letter
+      {{"E", "-@"}, 1},                   // the character before 'A'
+      {{"E", "-["}, 1},                   // the character after 'Z'
+      {{"E", "-`"}, 1},                   // the character before 'a'
+      {{"E", "-{"}, 1},                   // the character after 'z'
+  };
+  for (const auto& c : cases) {
+    InProcessRun run;
+    EXPECT_EQ(c.accepted, ProcessTokens(run.ctx(), c.tokens))
+        << ::testing::PrintToString(c.tokens);
+  }
+}
+
+// "-@" is refused: what stands before it is kept, what stands after it is not reached.
+TEST(ProcessTokens, KeepsTheAcceptedTokensOnly) {
+  InProcessRun run;
+  const std::vector<std::string_view> tokens{"e", "-DR002", "in.txt", "-@", "-Q", "out.txt"};
+  EXPECT_EQ(3, ProcessTokens(run.ctx(), tokens));
+  const OptionTable& o = run.ctx().options;
+  EXPECT_EQ('E', o.routine_letter);
+  EXPECT_EQ("R002", o['D'].value);
+  EXPECT_EQ("in.txt", o.first_positional);
+  EXPECT_FALSE(o.Given('Q'));
+  EXPECT_EQ(1, o.positional_count);
+  EXPECT_EQ("*", o.second_positional);
+}
+
+// Tries the whole alphabet in both cases. The routines are written out here rather than taken
+// from kRoutineClasses, so that a letter changed in that table by mistake is noticed.
+TEST(CollectArguments, RoutineLettersAndTheirClasses) {
+  const std::string server = "DELRTV";
+  const std::string local = "CIZ";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    int expected = c == 'H' ? kClassHelp : kClassNone;
+    if (server.find(c) != std::string::npos) expected = kClassServer;
+    if (local.find(c) != std::string::npos) expected = kClassLocal;
+    for (const char typed : {c, static_cast<char>(c - 'A' + 'a')}) {
+      InProcessRun run;
+      const ArgumentCounts counts = Collect(run, {"-Q", std::string(1, typed)});
+      EXPECT_EQ(2, counts.found) << typed;
+      EXPECT_EQ(expected == kClassNone ? 1 : 2, counts.processed) << typed;
+      if (expected == kClassNone) continue;
+      EXPECT_EQ(c, run.ctx().options.routine_letter) << typed;
+      EXPECT_EQ(expected, run.ctx().options.routine_class) << typed;
+    }
   }
 }
 
@@ -232,6 +320,24 @@
   EXPECT_EQ(kArgumentsUnreadable, Collect(long_name, {std::string(510, 'n')}).found);
 }
 
+// The file exists under both names, so only the length of the name can be at fault.
+TEST(CollectArguments, ArgumentFileNameLimit) {
+  InProcessRun run;
+  WriteFile(run.WorkFile("args"), "H -Q\n");
+  const std::string fits = PaddedWorkFile(run, "args", 509);
+  ASSERT_EQ(509u, fits.size());
+  const ArgumentCounts counts = Collect(run, {fits});
+  EXPECT_EQ(2, counts.found);
+  EXPECT_TRUE(counts.Complete());
+  EXPECT_EQ('H', run.ctx().options.routine_letter);
+
+  InProcessRun beyond;
+  WriteFile(beyond.WorkFile("args"), "H -Q\n");
+  const std::string too_long = PaddedWorkFile(beyond, "args", 510);
+  ASSERT_EQ(510u, too_long.size());
+  EXPECT_EQ(kArgumentsUnreadable, Collect(beyond, {too_long}).found);
+}
+
 // A lone token of one character is the exception to the argument file rule. "A" is therefore
 // refused as a routine letter, with 1 found and 0 processed, and does not give
 // kArgumentsUnreadable.
@@ -290,6 +396,23 @@
   WriteFile(longest.WorkFile("fits"), std::string(251, 'v') + "\n");
   ASSERT_TRUE(Collect(longest, {"E", "-O:" + longest.WorkFile("fits")}).Complete());
   EXPECT_EQ(251, longest.ctx().options['O'].length);
+}
+
+// The name counts toward the 254 characters of an option: "-O:" leaves 251 for it. The file
+// exists under both names.
+TEST(CollectArguments, ValueFileNameCountsTowardTheOptionLimit) {
+  InProcessRun run;
+  WriteFile(run.WorkFile("v"), "3010\n");
+  const std::string fits = "-O:" + PaddedWorkFile(run, "v", 251);
+  ASSERT_EQ(254u, fits.size());
+  ASSERT_TRUE(Collect(run, {"E", fits}).Complete());
+  EXPECT_EQ("3010", run.ctx().options['O'].value);
+
+  InProcessRun beyond;
+  WriteFile(beyond.WorkFile("v"), "3010\n");
+  const std::string too_long = "-O:" + PaddedWorkFile(beyond, "v", 252);
+  ASSERT_EQ(255u, too_long.size());
+  EXPECT_EQ(1, Collect(beyond, {"E", too_long}).processed);
 }
 
 // On a case-sensitive file system the file would not be found if the name were folded to upper
@@ -335,6 +458,23 @@
   EXPECT_EQ("Z", file.ctx().options.first_positional);
 }
 
+// The scripted line would give the routine letter H if the keyboard were read. An argument file
+// that cannot be read does not lead to the prompt either.
+TEST(CollectArguments, NoPromptWhenAnArgumentIsGiven) {
+  InProcessRun given;
+  given.keyboard().lines.push_back("H");
+  EXPECT_TRUE(Collect(given, {"E"}).Complete());
+  EXPECT_EQ('E', given.ctx().options.routine_letter);
+  EXPECT_FALSE(given.ctx().Flag(kFlagPrompted));
+  EXPECT_EQ(0, given.KeyboardReads());
+
+  InProcessRun unreadable;
+  unreadable.keyboard().lines.push_back("H");
+  EXPECT_EQ(kArgumentsUnreadable, Collect(unreadable, {unreadable.WorkFile("none")}).found);
+  EXPECT_FALSE(unreadable.ctx().Flag(kFlagPrompted));
+  EXPECT_EQ(0, unreadable.KeyboardReads());
+}
+
 // An empty answer is reported with the same code as too many arguments, so found alone does not
 // tell the two apart; kFlagPrompted shows that the prompt was reached.
 TEST(CollectArguments, EmptyPromptAnswerIsAUsageError) {
